`Calc_LeftBtmsOfRepeatSizes_To_CoverRect` covers the bounding box of the turned rectangle rather than the rectangle itself. At an oblique `Rotation` it therefore returns many tiles that lie wholly outside the rectangle, and for a long thin rectangle most of the tiles are useless work for the caller.

Please return only the tiles that reach into the rectangle. Tiles that merely touch it stay out, and results at right-angled rotations stay as they are. A repeat too small to step along the rectangle currently loops forever; that case, and a rectangle without finite bounds, should give an empty set.

`Calc_LeftBtmsOfRepeatSizes_To_CoverRect` turns the rectangle's corners about its centre, takes the bounding box `B` of the result, and asks `GridValues` for a list of x values and a list of y values that cover that box. It then pairs every x with every y. The product of the two lists covers the whole of `B`, and nothing afterwards compares a tile with the rectangle.

At a rotation of zero the box is the rectangle, so this is right. At an oblique angle the turned rectangle fills only part of its box, and the tiles in the empty corners are turned and returned like the others. They still cover the rectangle, so nothing is missing from the result. The cost is in the surplus, since the caller probably does some work for each tile it receives.

Take a rectangle (0,0,10,10), a repeat of 2 by 2 and a rotation of `Pi / 4`. The box is about 14.142 wide and high around (5,5). `GridValues` keeps copies whose near edge is inside the box, which is four on each side of the middle one, so nine values per axis and 81 tiles. Testing against the turned square itself leaves rows of 9, 7, 5, 3 and 1 tiles going outwards from the middle row, which is 41 tiles.

A long rectangle is worse. For (0,0,40,4), a repeat of 4 by 4 and a rotation of `Pi / 6`, the box is about 36.64 by 23.46. That gives 11 columns and 7 rows, so 77 tiles today. Only 27 of them reach into the rectangle: five in the middle row, then five, four and two in the rows on either side.

I could keep the product and filter it, testing each tile against the rectangle with a separating-axis check. That still builds the full grid first. Working row by row is simpler and does less. A row of tiles is a strip between two y values, and the part of a convex outline inside a strip is itself convex, so its extent on x is one unbroken interval. A tile in that row overlaps the outline exactly when it overlaps that interval, which means each row needs just a first and a last column.

`ExtentInStrip` finds the interval from the corners that lie in the strip and the points where a side crosses the strip's lower or upper edge. The crossing test requires the two ends of a side to fall on different sides of the edge, so the two y values differ and the division by `Q.y - P.y` is safe for level sides. It does not depend on the winding order either, which matters because I mirror the outline.

The mirroring needs care. The present code turns the rectangle by `Params.Rotation` and later turns the grid by the same angle. In the pattern's own frame, however, the rectangle is turned by the opposite angle. For the bounding box this makes no difference, because a rectangle turned either way about its centre has the same box. For the outline it does matter: the two are mirror images in the upright line through the centre. Testing tiles against the unmirrored outline would keep the wrong corners of the grid.

Turning by the negated angle would also fix this, but the call goes through `Self`, and a decorator that wraps this core sees those inner calls. I prefer to leave the two turning calls with the angles they have now and mirror the points locally with `MirroredInUpright`. The second call simply receives fewer points, in row order. The result is an ordered `PtSet`, so the order in which the grid is built does not show in it.

I also want columns and rows counted by integer from the middle copy. `GridValues` reaches each value by repeated addition or subtraction, so rounding errors accumulate as it moves outwards. `GridAxis::CentreOf` computes `Mid + Step * K` directly. The layout is the same: one copy is centred on the middle of the box and the others lie whole steps away from it.

The tolerance rule has to survive. Today a copy is dropped when its near edge does not pass the start or end of the range, or equals it under `DblEq`. `First` and `Last` ask the same question with `IsGreaterThan` and `IsLessThan` on `TolDouble`, which are strict comparisons that exclude `DblEq` equality. They start from a division rounded outwards and step inwards until the copy reaches the stretch. A tile that only touches the rectangle therefore stays out, as before.

Counting by division makes a weakness in the old loop explicit. The comment in the function says that a repeat without a positive finite size would never step off the rectangle, but a positive one can fail in the same way. With a range from 0 to 10 and a step of 1e-20, `X - Step` equals `X` at 5, and the loop in `GridValues` never ends. In the new code such a step would give a quotient too large for `int64_t`.

`CanStepAlong` rejects that case before any counting, by asking at both ends of the box whether adding the step changes the value beyond `DblEq`. Checking both ends matters because the spacing of doubles grows with magnitude, so the middle alone could look fine. It also refuses bounds that are not finite. The function then returns the empty `Out`. A small repeat that can still be told apart goes on producing as many tiles as it needs.

The right-angled rotations are the main compatibility check. There the turned outline coincides with its box, so every row has the full width as its interval and the product is reproduced. For (0,0,10,4) with a 4 by 4 repeat and no rotation, both versions give left-bottom corners (-1,0), (3,0) and (7,0). The rows above and below only touch the rectangle, so neither version includes them.

Tests should pin the 41 tiles for the square and the 27 for the long rectangle. The square at `Pi / 4` is its own mirror image, so only the long rectangle would catch a missing or doubled mirroring. A stronger check turns sample points of the rectangle back into each tile's frame and asserts that some returned tile contains each one. The unrotated example and a quarter turn guard the unchanged results, and a repeat of 1e-20 should return an empty set promptly.

@@ -1,7 +1,7 @@
 #include "model/Geometry_Core.h"
 
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 namespace _KORRIN_ {
 
@@ -23,10 +23,29 @@
 bool AtLeast(double V, double X) { return TolDouble(V).IsGreaterOrEqual(X); }
 bool AtMost(double V, double X) { return TolDouble(V).IsLessOrEqual(X); }
 
+// A stretch of one axis. It starts out empty and grows to take in each value added.
+struct Span {
+    double Lo = DblMax();
+    double Hi = -DblMax();
+    bool IsEmpty() const { return Lo > Hi; }
+    void Add(double V) {
+        if (V < Lo) Lo = V;
+        if (V > Hi) Hi = V;
+    }
+};
+
 PtList Moved(const PtList& Pts, double Dx, double Dy) {
     PtList Out;
     Out.reserve(Pts.size());
     for (const Pt& P : Pts) Out.emplace_back(P.x + Dx, P.y + Dy);
+    return Out;
+}
+
+// The mirror images of the points in the upright line at X.
+PtList MirroredInUpright(const PtList& Pts, double X) {
+    PtList Out;
+    Out.reserve(Pts.size());
+    for (const Pt& P : Pts) Out.emplace_back(2 * X - P.x, P.y);
     return Out;
 }
 
@@ -68,25 +87,74 @@
     }
 }
 
-// Grid values along one axis: one copy centred on the middle of [Start, Start + Len], then copies
-// outwards while they still reach into the range by more than the tolerance.
-std::set<TolDouble, TolDouble::LessTol> GridValues(double Start, double Len, double Step) {
-    std::set<TolDouble, TolDouble::LessTol> Vals;
-    const double Half = Step * 0.5;
-    const double Mid = Start + Len * 0.5;
-    double X = Mid;
-    for (;;) {
-        Vals.insert(TolDouble(X));
-        X = X - Step;
-        if (!(X + Half > Start) || DblEq(X + Half, Start)) break;
-    }
-    X = Mid + Step;
-    for (;;) {
-        if (!(X - Half < Start + Len) || DblEq(X - Half, Start + Len)) break;
-        Vals.insert(TolDouble(X));
-        X = X + Step;
-    }
-    return Vals;
+// The extent on x of the part of a convex outline whose y lies in Strip. It is bounded by corners
+// inside the strip and by points where a side crosses one of the strip's two edges. The winding of
+// the outline does not matter.
+Span ExtentInStrip(const PtList& Outline, const Span& Strip) {
+    Span Out;
+    for (size_t I = 0; I < Outline.size(); ++I) {
+        const Pt& P = Outline[I];
+        const Pt& Q = Outline[(I + 1) % Outline.size()];
+        if (P.y >= Strip.Lo && P.y <= Strip.Hi) Out.Add(P.x);
+        for (const double Y : {Strip.Lo, Strip.Hi}) {
+            // The ends lie on different sides of the edge, so Q.y - P.y is not zero.
+            if ((P.y < Y) != (Q.y < Y)) Out.Add(P.x + (Q.x - P.x) * ((Y - P.y) / (Q.y - P.y)));
+        }
+    }
+    return Out;
+}
+
+// Whether a step of this length moves a value anywhere on the stretch by more than the tolerance.
+// Doubles are spaced widest at the ends, so the ends decide.
+bool CanStepAlong(const Span& S, double Step) {
+    if (!std::isfinite(S.Lo) || !std::isfinite(S.Hi)) return false;
+    return !DblEq(S.Lo + Step, S.Lo) && !DblEq(S.Hi + Step, S.Hi);
+}
+
+// The copies of a repeat along one axis, side by side. Copy 0 is centred on Mid; the others are
+// counted from it in both directions, each placed by one multiplication so that no error builds up.
+// First and Last need a stretch that passed CanStepAlong, or one that lies within it.
+struct GridAxis {
+    double Mid;
+    double Step;
+
+    double CentreOf(int64_t K) const { return Mid + Step * static_cast<double>(K); }
+
+    Span Copy(int64_t K) const {
+        const double C = CentreOf(K);
+        return {C - Step * 0.5, C + Step * 0.5};
+    }
+
+    // The lowest copy that reaches past the start of S by more than the tolerance.
+    int64_t First(const Span& S) const {
+        int64_t K = static_cast<int64_t>(std::floor((S.Lo - Mid) / Step - 0.5));
+        while (!TolDouble(Copy(K).Hi).IsGreaterThan(S.Lo)) ++K;
+        return K;
+    }
+
+    // The highest copy that begins before the end of S by more than the tolerance.
+    int64_t Last(const Span& S) const {
+        int64_t K = static_cast<int64_t>(std::ceil((S.Hi - Mid) / Step + 0.5));
+        while (!TolDouble(Copy(K).Lo).IsLessThan(S.Hi)) --K;
+        return K;
+    }
+};
+
+// The centres of the tiles that reach into a convex outline, row by row; Height is the outline's
+// extent on y. Within one row the outline covers a single stretch of x, so the tiles wanted there
+// are an unbroken run of columns. Tiles that only touch the outline are left out.
+PtList TileCentres(const PtList& Outline, const Span& Height, const GridAxis& Xs, const GridAxis& Ys) {
+    PtList Out;
+    const int64_t LastRow = Ys.Last(Height);
+    for (int64_t J = Ys.First(Height); J <= LastRow; ++J) {
+        const Span Reach = ExtentInStrip(Outline, Ys.Copy(J));
+        if (Reach.IsEmpty()) continue;
+        const int64_t LastCol = Xs.Last(Reach);
+        for (int64_t I = Xs.First(Reach); I <= LastCol; ++I) {
+            Out.emplace_back(Xs.CentreOf(I), Ys.CentreOf(J));
+        }
+    }
+    return Out;
 }
 
 }  // namespace
@@ -288,8 +356,9 @@
     return {E.MidX - HalfW, E.MidY - HalfH, 2 * HalfW, 2 * HalfH};
 }
 
-// The grid is centred on the rectangle turned into the pattern's frame; its points are turned back
-// and their left-bottom corners returned.
+// The grid is centred on the rectangle as it lies in the pattern's frame, where the tiles are
+// upright, and holds the centres of only those tiles that reach into the rectangle. The centres are
+// then turned with the pattern, and each is moved by half a repeat to give a left-bottom corner.
 PtSet Geometry_Core::Calc_LeftBtmsOfRepeatSizes_To_CoverRect(const RepeatSizesParams& Params) {
     PtSet Out;
     // A repeat without a positive finite size would never step off the rectangle.
@@ -299,13 +368,17 @@
     const Rect& R = Params.Rect;
     const PtList Turned = Self->RotatePoints_AntiClockwise_AroundPoint(R.ToPts(), R.Centre(), Params.Rotation);
     const Rect B = PointsExtent(Turned).ToRect();
-    const auto Xs = GridValues(B.x, B.w, Params.RptW);
-    const auto Ys = GridValues(B.y, B.h, Params.RptH);
-    PtList Grid;
-    Grid.reserve(Xs.size() * Ys.size());
-    for (const TolDouble& X : Xs) {
-        for (const TolDouble& Y : Ys) Grid.emplace_back(X.V, Y.V);
-    }
+    const Pt Mid = B.Centre();
+    const Span Width{B.x, B.x + B.w};
+    const Span Height{B.y, B.y + B.h};
+    // Nor would a repeat so small that adding it to a coordinate changes nothing.
+    if (!CanStepAlong(Width, Params.RptW) || !CanStepAlong(Height, Params.RptH)) return Out;
+    // In the pattern's frame the rectangle is turned against Rotation, not by it. The two are mirror
+    // images in the upright through the centre: they share the box B but not the outline.
+    const PtList Outline = MirroredInUpright(Turned, Mid.x);
+    const GridAxis Xs{Mid.x, Params.RptW};
+    const GridAxis Ys{Mid.y, Params.RptH};
+    const PtList Grid = TileCentres(Outline, Height, Xs, Ys);
     const double Hw = Params.RptW * 0.5, Hh = Params.RptH * 0.5;
     for (const Pt& C : Self->RotatePoints_AntiClockwise_AroundPoint(Grid, B.Centre(), Params.Rotation)) {
         Out.insert(Pt(C.x - Hw, C.y - Hh));
